Serial uploads give up on blocks they could still deliver. When the module answers ERR to a store command because it holds no good copy of the block, the upload repeats the store command until its tries run out and then fails. The block should be sent again before the next store.

Retrying the transfer of a block is also unsafe: unless an ACK inside the block was missed, the next "RCB=1" goes out while the module may still be collecting block bytes. Every retry on an open link should first give the module time to drop the broken block. One damaged byte should not end a long upload.

The serial upload handles each block in two stages. `sendBlockWithRetries` sends "RCB=1", waits for its ACK and sends the bytes, and then `storeBlock` sends "WFB=" with the block number so that the module writes the block to flash. Both stages have retry loops, but neither loop repairs the fault it is most likely to meet, which is a byte lost or damaged on the line.

I start with the store stage. The comment above `storeBlock` says that the module answers with an ERR line and its prompt when it has no good block to store. The loop handles that answer exactly like silence: it logs the reply and sends the same "WFB=" again. The module did not gain a good block in the meantime, so it will most likely give the same answer until `kTries` is used up.

A concrete case is block 10 arriving with one wrong byte, with the module still prompting after the transfer. Under the present lines the exchange is "WFB=10", ERR, and the same pair three more times, with "Store Block Retry" #1 to #3 in the log. After that comes "### ERROR: Block #10 not stored", and `sendFtdiBlock` returns `BlockOutcome::Failed`. The intact bytes are still in `UploadBuffer()`, but the store loop has no way to send them.

With the new lines, the first ERR makes `requestStore` return `StoreReply::NoGoodBlock`, and `storeBlock` calls `sendAgain`. That runs the whole "RCB=1" transfer for the same offset, and then "WFB=10" goes out as retry #1. If the second transfer is clean, the module stores the block and `sendFtdiBlock` returns `BlockOutcome::Stored`.

Silence needs a different response from ERR, which is why I want three results from a store request and not a bool. Without an answer, the module may hold a perfectly good block and simply have missed the command, so repeating "WFB=" is the cheap and correct step. It may also be that the block was stored and only the answer was lost. If the module then refuses the repeated command, that refusal is an ERR, and the block is sent and stored once more with the same contents, which does no harm.

I check for ERR before I consider whether the prompt arrived. A reply that contains ERR but lost its prompt still says that the block is not good, so sending it again is right there too. A store counts as successful under the same condition as today: the prompt came and the reply has no ERR in it. The reply text is also still logged after every unsuccessful request when it is not empty.

The transfer stage has a related fault. The comment on `awaitBlockGivenUp` explains that a module still receiving a block takes the next "RCB=1" as block bytes, and that it gives the block up after a second without a byte. The present code waits only for `BlockSend::StoppedPartWay`, which `sendBlockBytes` returns when an ACK inside the block is missing. Two other failures can leave the module in the same state, and both are reported as `NotTaken`.

The first is a block that was written completely but brought no prompt. Suppose one byte disappears from the last run, after the last ACK. The module then holds 4095 of its 4096 bytes and waits for one more, while `AwaitTerminator` runs out after `kBlockPromptMs`, which is probably shorter than the module's own patience. Today the retry follows at once: the "R" of "RCB=1" completes the block, and only "CB=1" is left to be read as a command. With the new lines the retry first waits `kModuleBlockQuietMs`, so the module has dropped the block and reads "RCB=1" as a command.

The second is a lost ACK to "RCB=1" itself. The module accepted the command and expects block bytes, but `sent` stays `NotTaken`, so the repeated "RCB=1" is again at risk of being taken as data. Once both cases need the wait, every failed attempt on an open link needs it, and the distinction in `BlockSend` has no reader left. I therefore make `sendBlockBytes` return a bool and remove the enum, because a third state that nobody acts on would only invite the same mistake again.

I considered subtracting the time already spent in `AwaitTerminator` from the wait. I decide against it because the module's quiet second starts with the last byte it receives, and the tail of a written run may still be going out when the prompt wait begins. The full `kModuleBlockQuietMs` is simple and errs on the safe side. It costs time only on a retry, so an undisturbed upload keeps its pace, while a module that never answers "RCB=1" is now given up later than before.

The `FtdiOpen` condition around the wait has to stay. When the link is gone there is no module to wait for, and the remaining attempts should fail without that extra delay. The number of attempts per transfer does not change, and neither do the "Send Block Retry" and "Get ACK Retry" lines. I move the ACK loop into `awaitCommandAck`, so that the retry loop can succeed with a plain return once the command is acknowledged and the block is taken.

The store loop keeps its limit of `kTries` requests, so a module that refuses a block for good, for example because of its number, still ends in the "not stored" error. The difference is that the bytes are now sent up to three more times first. I do not send them after the last refusal, since no store would follow. If the transfer fails during such a repeat, `storeBlock` gives up, and `sendFtdiBlock` logs the block as not stored.

Callers of `UploadFileFtdi` keep its contract of returning the image's checksum or -1, and `SendFtdiBlock` still returns whether the module took the bytes and prompted. What people can notice is an upload that survives a damaged block, longer pauses on retries, one new log line saying that a block is being sent again, and a progress bar that steps back while that happens. The step back follows from `showAck`, which reports the offset plus the confirmed bytes for any transfer of the block, just as it already does when a transfer is retried.

Tests should drive the simulated module through these faults one at a time. A single ERR to "WFB=" should lead to a second full transfer and a successful upload, while a single unanswered "WFB=" should lead to a repeated command without another transfer. A byte dropped from the last run, and a dropped ACK to "RCB=1", should each show a quiet period before the next command. A permanent ERR should still return -1 after four store requests.

@@ -37,75 +37,91 @@
   return false;
 }
 
-enum class BlockSend { Taken, NotTaken, StoppedPartWay };
-
 // The bytes go out in the runs the ACKs pace, one write each: the same bytes on the wire as
 // one at a time. `onAck` hears how many bytes of the block the module has confirmed.
-BlockSend sendBlockBytes(int offset, const std::function<void(int confirmed)>& onAck) {
-  if (!linkState().FtdiOpen) return BlockSend::NotTaken;
+// True when the module took the block and prompted; after false it may still be receiving.
+bool sendBlockBytes(int offset, const std::function<void(int confirmed)>& onAck) {
+  if (!linkState().FtdiOpen) return false;
   const uint8_t* block = UploadBuffer().data() + offset;
   unsigned sum = 0;
   for (int i = 0; i < kUploadBlockSize; ++i) sum += block[i];
   const uint8_t header[5] = {0x55, 0xAA, uint8_t(sum & 0xFF), uint8_t((sum >> 8) & 0xFF), block[0]};
   SendBytes(header, sizeof header);
   for (int acked = 0;; acked += kAckRun) {
-    if (!awaitBlockAck()) return BlockSend::StoppedPartWay;  // the rest of the block is not sent
+    if (!awaitBlockAck()) return false;  // the rest of the block is not sent
     if (onAck) onAck(acked + 1);
     const int end = std::min(acked + kAckRun, kUploadBlockSize - 1);
     SendBytes(block + acked + 1, end - acked);
     if (end == kUploadBlockSize - 1) break;
   }
-  return AwaitTerminator(kBlockPromptMs, '>') ? BlockSend::Taken : BlockSend::NotTaken;
+  return AwaitTerminator(kBlockPromptMs, '>');
 }
 
-// A module whose ACK got lost is still receiving the block and would take the next
-// "RCB=1" as block bytes; it gives the block up after a second without a byte.
+// A module whose ACK got lost, to "RCB=1" or within the block, or that missed a byte of the
+// block is still receiving and would take the next "RCB=1" as block bytes; it gives the
+// block up after a second without a byte.
 void awaitBlockGivenUp() {
   LogLine(QStringLiteral("# INFO: Waiting for the module to give up the broken block"));
   WaitMs(kModuleBlockQuietMs);
 }
 
+// The module's ACK to "RCB=1", after which it takes what follows as the block.
+bool awaitCommandAck() {
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (tries > 0) LogLine(QStringLiteral("# INFO: Get ACK Retry #%1").arg(tries));
+    uint8_t byte = 0;
+    if (ReadByte(kCommandAckMs, byte) && byte == kAck) return true;
+  }
+  return false;
+}
+
 // "RCB=1", its ACK, the block: up to four attempts.
 bool sendBlockWithRetries(int offset, const std::function<void(int confirmed)>& onAck) {
-  BlockSend sent = BlockSend::NotTaken;
-  for (int attempt = 0; attempt < kTries && sent != BlockSend::Taken; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) {
-      if (sent == BlockSend::StoppedPartWay && linkState().FtdiOpen) awaitBlockGivenUp();
+      if (linkState().FtdiOpen) awaitBlockGivenUp();
       LogLine(QStringLiteral("# INFO: Send Block Retry #%1").arg(attempt));
     }
-    sent = BlockSend::NotTaken;
     SendLine(QStringLiteral("RCB=1"));
     QThread::msleep(kPauseAfterCommandMs);
-    for (int tries = 0; tries < kTries; ++tries) {
-      if (tries > 0) LogLine(QStringLiteral("# INFO: Get ACK Retry #%1").arg(tries));
-      uint8_t byte = 0;
-      if (ReadByte(kCommandAckMs, byte) && byte == kAck) {
-        sent = sendBlockBytes(offset, onAck);
-        break;
-      }
-    }
+    if (awaitCommandAck() && sendBlockBytes(offset, onAck)) return true;
   }
-  return sent == BlockSend::Taken;
+  return false;
 }
+
+enum class StoreReply { Stored, NoGoodBlock, NoAnswer };
 
 // "WFB=" + block: the module answers the block number and its prompt, or an ERR line
 // and its prompt when it has no good block to store.
-bool storeBlock(int block) {
-  auto& s = linkState();
+StoreReply requestStore(int block) {
+  const auto& s = linkState();
+  const bool prompted = SendLineAwaitPrompt(QStringLiteral("WFB=") + QString::number(block), kStoreReplyMs);
+  const bool refused = s.LastSerialReply.contains(QLatin1String("ERR"));
+  if (prompted && !refused) return StoreReply::Stored;
+  if (!s.LastSerialReply.isEmpty()) LogLine(s.LastSerialReply);
+  return refused ? StoreReply::NoGoodBlock : StoreReply::NoAnswer;
+}
+
+// Up to four requests. After an ERR the same request would only be refused again, so
+// `sendAgain` first brings the module the block; after silence "WFB=" alone is repeated.
+bool storeBlock(int block, const std::function<bool()>& sendAgain) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) LogLine(QStringLiteral("# INFO: Store Block Retry #%1").arg(attempt));
-    if (SendLineAwaitPrompt(QStringLiteral("WFB=") + QString::number(block), kStoreReplyMs) &&
-        !s.LastSerialReply.contains(QLatin1String("ERR")))
-      return true;
-    if (!s.LastSerialReply.isEmpty()) LogLine(s.LastSerialReply);
+    const StoreReply reply = requestStore(block);
+    if (reply == StoreReply::Stored) return true;
+    if (reply == StoreReply::NoGoodBlock && attempt + 1 < kTries) {
+      LogLine(QStringLiteral("# INFO: Sending Block #%1 again").arg(block));
+      if (!sendAgain()) return false;
+    }
   }
   return false;
 }
 
 BlockOutcome sendFtdiBlock(UploadRun& run, int offset, int block) {
   const auto showAck = [&run, offset](int confirmed) { run.setProgress(offset + confirmed); };
-  if (!sendBlockWithRetries(offset, showAck)) return BlockOutcome::Failed;
-  if (!storeBlock(block)) {
+  const auto sendBytes = [offset, &showAck] { return sendBlockWithRetries(offset, showAck); };
+  if (!sendBytes()) return BlockOutcome::Failed;
+  if (!storeBlock(block, sendBytes)) {
     LogLine(QStringLiteral("### ERROR: Block #%1 not stored").arg(block));
     return BlockOutcome::Failed;
   }
@@ -117,7 +133,7 @@
 
 bool SendFtdiBlock(int offset) {
   if (offset < 0 || offset > kMaxUploadFileSize) return false;
-  return sendBlockBytes(offset, {}) == BlockSend::Taken;
+  return sendBlockBytes(offset, {});
 }
 
 int UploadFileFtdi(Maintenance& m, const QString& name, int startBlock) {
